When a sheet mode case or a frameset check in the results page tests fails, the output does not show which request settings were used or what the server replied. Make those failures identify the request case and show the reply, so they can be diagnosed from the test log.

The loop over `cases` traces only `c.mode`, the expected result and not the request that leads to it. That number does not identify a case, because the last two rows both expect `SheetPagesPositioned` and differ only in page mode, 1 against 2. The frameset checks have a similar gap. They compare a `find` result or a count and print nothing else, although the check on `temp:Q1 page` and the one on the column frameset already stream `reply`.

I take the values as examples. `SheetPagesPositioned` is 3, so today both `{0, false, 1, ...}` and `{0, false, 2, ...}` leave the trace "3". With the request in the trace, the first gives "presentation 0, several files false, page mode 1, expected mode 3", and the second differs by "page mode 2". If a framed reply held two frame sources, the log today would give the count 2 against 3. With the reply streamed, it also shows the markup that was counted.

For the replies I follow the `<< reply` form that the neighbouring checks use. A single `SCOPED_TRACE(reply)` would also work, but it would mix two styles within the same tests. For the loop I build a `testing::Message`, because `SCOPED_TRACE` accepts it and it prints a `bool` as true or false. A name field in `Case` would be another way, but each row would then need a label that can drift from its values. I keep the expected mode in the trace because a failure of the text comparison does not mention it otherwise.

The conditions and expected values stay as they are, so what passes now still passes, and the extra text appears only on failure. If several frameset checks fail together, the reply is printed once for each, which I accept because each failure can then be read alone. No new test case is needed, since only the failure output differs.

@@ -59,7 +59,7 @@
     const std::string reply = Get("query=results&frames=yes&variables=Q1");
     EXPECT_NE(Body(reply).find("temp:Q1 page"), std::string::npos) << reply;
     // With the objects or variables of the request no frameset is built.
-    EXPECT_EQ(reply.find("<frameset"), std::string::npos);
+    EXPECT_EQ(reply.find("<frameset"), std::string::npos) << reply;
     // Two is the number of configured sheets, so the temporary one was removed after its page was
     // written.
     EXPECT_EQ(Opened().GetSheetCount(), 2);
@@ -69,11 +69,11 @@
 {
     const std::string reply = Get("query=results&view=Synthese");
     EXPECT_NE(reply.find("<frameset cols=\"20%,80%\" framespacing=\"5\">"), std::string::npos) << reply;
-    EXPECT_NE(reply.find("<frameset rows=\"50%,50%\" framespacing=\"1\">"), std::string::npos);
+    EXPECT_NE(reply.find("<frameset rows=\"50%,50%\" framespacing=\"1\">"), std::string::npos) << reply;
     // Two columns, one of them split into two rows, leave three frames, each with a source of its
     // own.
-    EXPECT_EQ(Occurrences(reply, "<frame src=\""), 3);
-    EXPECT_NE(reply.find("name=\"main\""), std::string::npos);
+    EXPECT_EQ(Occurrences(reply, "<frame src=\""), 3) << reply;
+    EXPECT_NE(reply.find("name=\"main\""), std::string::npos) << reply;
 }
 
 TEST(SheetHtmlTest, ModeByPresentationAndJoin)
@@ -93,9 +93,14 @@
         {0, false, 1, SheetPagesPositioned, "S page 1;"},
         {0, false, 2, SheetPagesPositioned, "S page 1;"},
     };
+    // The trace gives the request as well as the mode, since the last two cases expect the same
+    // mode and differ only in the page mode asked for.
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << "presentation " << c.presentation
+                                        << ", several files " << c.several
+                                        << ", page mode " << c.pageMode
+                                        << ", expected mode " << c.mode);
         SheetPagesRequest request;
         request.sheet = "S";
         request.targetFile = "cible.htm";
